When the chart part of a tracer or Buschek rate file is refused, the settings readers should leave the window's settings alone and show no further message. The tests do not pin this down. Cover it for both file kinds, so a regression cannot pass unnoticed.

A rate file is a C vs X chart part followed by a settings block, and a window reads the two with separate calls. The link between the calls is the global `TableOpenError`: the chart reader sets it on a bad record, and the header of the chart file routines promises that the tracer reader then reads nothing, with the Buschek reader behaving the same way. That promise matters because, after a refusal, the text reader probably stands somewhere inside the chart part. A settings reader that carried on would take chart lines for settings and probably show a second warning about a section that is not damaged.

The new test damages the chart head and then calls the settings reader on the same `TTextReader`, as a window would. A series count of 51 is a good fault, because the header allows at most 50 and the chart reader answers with record CX-1. Setting `TableOpenError` by hand would be shorter, but it would not show that a real chart refusal stops the settings. The loop runs both kinds, since each has its own reader and one could lose the check while the other keeps it.

To show that no value moves, I compare the whole `TRateSettings` before and after. The struct has no comparison today, and checking a few fields one by one could miss a value that slips through. A defaulted `operator==` covers every member, including the `Units` array, and it matches how `TFontSpec` is already compared. I use `EXPECT_TRUE` on the result because the struct has no readable printed form.

The starting values must differ from those in the file, or a wrong read could go unseen. The file is written from the struct's defaults, so it holds a `Conductivity` of 12.5 and `Retardation` true, while the test starts from -1 and false. With the promise kept, they are still -1 and false afterwards. If a settings reader did go on, a changed field would break the equality, and a further warning would fail the test because `ScriptedDialogs` expects only the CX-1 message. The test also checks that `TableOpenError` is still set at the end, so the caller can still tell that the file failed.

@@ -169,6 +169,9 @@
     bool Retardation = true, ReservedFlag = false, OrganicHalogen = true;
     QString Units[6] = {"00001", "00102", "00203", "00104", "00105", "00007"};
     TColor RegressionColor = 0x00008000;
+
+    // Compares every field, so a test can see that a read changed nothing.
+    bool operator==(const TRateSettings&) const = default;
 };
 
 // The writer takes mode and regression series first, the reader the doubles first; these helpers
@@ -665,6 +668,35 @@
     }
 }
 
+// After a refused chart part the settings keep their values, and the chart's
+// message stays the only one (an unscripted message fails the test).
+TEST_F(ChartFileTest, RateSettingsAfterRefusedChartPart)
+{
+    for (const bool tracer : {true, false}) {
+        SCOPED_TRACE(tracer ? "tracer" : "Buschek");
+        QStringList lines = Lines(WriteRateFile(tracer, 0));
+        lines[1] = "    1   51";
+        pd::ScriptedDialogs dlg;
+        dlg.expectMessage("ERROR IN C vs. X CHART SETTINGS: Record CX-1.");
+        TTextReader F(FromLines(lines));
+        TFileChart c;
+        ReadCvsXChartFile(F, c.Chart, c.Legend, c.Series, c.Count, c.IDs[0], c.IDs[1], c.IDs[2], c.IDs[3]);
+        ASSERT_TRUE(TableOpenError);
+        TRateSettings t;
+        // Values that differ from those in the file.
+        t.Mode = -1;
+        t.Conductivity = -1;
+        t.Retardation = false;
+        const TRateSettings before = t;
+        if (tracer)
+            ReadTracer(F, t);
+        else
+            ReadBuschek(F, t);
+        EXPECT_TRUE(t == before);
+        EXPECT_TRUE(TableOpenError);
+    }
+}
+
 TEST_F(ChartFileTest, DamagedRateSettings)
 {
     struct Case {
